ComPutString sends a board of thousands of bytes one character at a time. Every character pays for its own interrupt-disabled section, modem status read and interrupt enable update, even when the transmit ring has room for many more. Make sending a string cheaper, so that this per-character overhead is shared by as many bytes as the ring can take at once. The bytes must still go out in the same order, and ComPutChar must behave as it does now. When the ring is full, the waiting, the stall limits and the dropping of bytes must stay the same.

ComPutString is a loop that calls ComPutChar for each character of the text. For a character that finds room, ComPutChar checks PortOpen, checks ComTxFull, disables interrupts, stores one byte at TxHead, advances TxHead, increments TxCount, reads the modem status register, sets IerTransmitEmpty when CTS is up, and enables interrupts again. Only the store and the two position updates belong to the byte itself. The rest is the cost of handing work to the interrupt handler, and it is paid again for every character.

That cost matters because of what travels this way. The comment in the wait loop says that a board is thousands of bytes and that most of them find room at once, so the path without a wait is the hot one. SetIerBits is a read of the interrupt enable register followed by a write, and PortOut sends such a write out of line to the emulated machine. EnableInterrupts is also a point where a pending interrupt is delivered. With the line moving, each character therefore probably causes an interrupt of its own, in which the handler finds a single byte to send.

The transmit ring already allows something better. It holds TxSize bytes, which is 16, and the handler goes on from one transmitter interrupt to the next until the ring is empty, as the description at the top of the file says. Nothing requires the ring to be handed over after each byte. If a string stores as many bytes as fit and then sets the enable bit once, the handler has a whole run to work through.

I therefore split ComPutChar into its two halves. WaitForTxRoom holds the existing wait on a full ring and returns whether a byte may be stored. StoreTx takes a string_view, stores as many of its first bytes as there is room for within one interrupt-disabled section, reads CTS once, sets the enable bit once, and returns how many bytes it took. ComPutString alternates the two until the text is used up, and ComPutChar becomes the same pair of calls for a view of one character.

Take a text of 40 characters with an empty ring and CTS up. Today that means 40 interrupt-disabled sections, 40 modem status reads and 40 updates of the enable register. With runs, the first call of StoreTx takes 16 bytes. If the handler empties the ring when interrupts come back on, as I expect when the emulated UART accepts every byte at once, the second call takes 16 and the third takes 8. Three sections then do the work of 40.

The second example is a ring that cannot drain: it already holds 10 bytes, CTS is down, and the text has 20 characters. Today the first six characters are stored one by one, and the seventh finds the ring full and enters the wait. Under the new lines StoreTx computes a room of 6, stores those six, and returns 6. The next WaitForTxRoom then starts the wait for the same seventh character. The ring contents and the moment the wait begins are the same in both cases.

The wait needs care, because its rules are deliberate. It gives up when TxStalled is set or the carrier is gone, when the stall reaches ComStallSeconds, or when it reaches ComKeyPatienceSeconds while a key is waiting. It restarts the stall count once a ring's worth has been sent. I move that loop without altering a condition or the order of the tests; only its two plain returns become a return of false, and falling out of the loop returns true. The clock is still read only when the ring is full.

What happens after a refusal also has to match. Today ComPutChar drops the one character it was given, and ComPutString goes on with the next, which makes its own attempt. I keep that by removing exactly one character from the text whenever WaitForTxRoom returns false. Abandoning the rest of the string would be shorter, but ComCarrier reads a port, and with interrupts enabled a port access is a point where an interrupt can be delivered. Room could therefore appear between two characters when the carrier is gone, and a later character would be stored today, so I don't want to change that as a side effect.

The loop must always make progress. StoreTx could return 0 only if the ring were full, and it runs only after WaitForTxRoom has seen room. The handler only takes bytes out of the transmit ring, so room cannot shrink between the check and the store. I still compute the room after DisableInterrupts, because TxCount is shared with the handler and the top of the file asks that shared counts change only with interrupts disabled. Reading it there also picks up any bytes sent since the check.

Interrupts now stay disabled for longer in one stretch, but the bound is small: a run is never more than 16 bytes, and each of them costs a store and an Advance. Received bytes wait no longer than that short copy. Copying in two contiguous pieces around the end of the ring would avoid the Advance per byte, but for so few bytes the gain is negligible beside the port accesses that go away, and the simple loop matches how the positions are handled elsewhere.

I also consider enlarging TxSize, which would make the runs longer still. That would alter what callers can observe, since com_port.h promises a 16-byte transmit ring and the driver's tests fill it with 16 characters and then expect ComTxFull. It would also change what counts as a ring's worth in the stall rule. The overhead can be shared without touching any of that, so the size stays.

Another possibility is to set the enable bit only when the ring was empty before the store. That saves little once a run is handed over as a whole, and it is riskier: the handler probably turns the bit off when CTS drops while bytes are still in the ring, so a ring that is not empty does not prove that the transmitter interrupt is on. Reading CTS and setting the bit once per run keeps the present recovery on each store.

The callers do not have to change. SendText hands over whole texts and gets the benefit directly, while the single bell that the turn loop sends costs about what it does now. A closed port still makes both functions return at once, and an empty text still does nothing. Several comments name ComPutChar as the place where bytes are stored or dropped: the description of a byte's way to the caller, the TxHead comment and the TxStalled comment. They have to name the new functions, or they would mislead the next reader. I also include cstddef, since the run length is a std::size_t.

A test should pin down the equivalences more than the speed. A string longer than 16 bytes should arrive complete and in order, including one whose runs cross the end of the ring. With CTS held off, a string of exactly 16 characters should fill the ring and return without waiting. One character more should go through the stall wait and be dropped, and the first 16 should still arrive once CTS returns. The existing checks on ComPutChar and ComTxFull should hold as they stand.

@@ -5,13 +5,14 @@
 //
 // One byte on its way to the caller:
 //  1. SendText (door/terminal_output.cpp) writes the text to the local console (ConsoleWrite)
-//     and, unless the caller is local, hands it to ComPutString, which gives it to ComPutChar
-//     byte by byte.
-//  2. ComPutChar waits (halting) while TxRing is full, stores the byte at TxHead and, with CTS
-//     up, sets IER's transmitter-empty bit. The emulated UART (platform/uart.cpp, UartWrite and
+//     and, unless the caller is local, hands it to ComPutString, which gives it to StoreTx in
+//     runs of as many bytes as TxRing has room for.
+//  2. WaitForTxRoom waits (halting) while TxRing is full. StoreTx stores the run from TxHead on
+//     and, with CTS up, sets IER's transmitter-empty bit, once for the whole run. The emulated
+//     UART (platform/uart.cpp, UartWrite and
 //     WriteInterruptEnable) raises that cause at once while THR is empty; its Refresh works out
 //     the IIR again and, as the UART's output rises, RaiseUartInterruptLines latches the IRQ in
-//     the 8259 (platform/machine.cpp), and the EnableInterrupts that ends ComPutChar delivers it.
+//     the 8259 (platform/machine.cpp), and the EnableInterrupts that ends StoreTx delivers it.
 //     With interrupts off, the reads that change nothing are answered inline by PortIn
 //     (platform/pc_bus.h) from the UART's register file.
 //  3. ComInterrupt reads IIR, finds THR empty, and writes the byte at TxTail to the data port;
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/pc_bus.h"
 #include "platform/pc_io.h"
@@ -92,11 +94,11 @@
   std::uint16_t RxTail = 1;  // the oldest unread byte
   std::uint16_t RxCount = 0;
   std::array<std::uint8_t, TxSize + 1> TxRing{};
-  std::uint16_t TxHead = 1;  // where ComPutChar stores the next byte
+  std::uint16_t TxHead = 1;  // where StoreTx stores the next byte
   std::uint16_t TxTail = 1;  // the next byte to send
   std::uint16_t TxCount = 0;
-  // Sending stalled for good (CTS held off): ComPutChar drops bytes instead of waiting, until
-  // the handler sends again.
+  // Sending stalled for good (CTS held off): while the ring is full, WaitForTxRoom has bytes
+  // dropped instead of waiting, until the handler sends again.
   bool TxStalled = false;
   // Bytes the handler has sent, and the second from which a full ring has not sent a ring's
   // worth of them (-1: none), with the count at that second.
@@ -171,6 +173,53 @@
   return (now.Hour * 60 + now.Minute) * 60 + now.Second;
 }
 
+// Waits while the transmit ring is full; false when the next byte is to be dropped instead.
+// The wait halts between looks, so that the handler (and the line) can move meanwhile. It
+// gives up when the carrier is gone or sending has stalled for good, or has stalled long
+// enough while the sysop has a key for the door.
+// The clock is read only once the ring is full: a board is thousands of bytes, and most of
+// them find room at once. The stall is counted from the moment a full ring has not sent a
+// ring's worth since, so that a caller who reads a byte now and then holds the door no
+// longer than one who reads none.
+bool WaitForTxRoom() {
+  while (ComTxFull()) {
+    if (Com.TxStalled || !ComCarrier()) return false;
+    int now = SecondOfDay();
+    if (Com.StallFrom < 0 || Com.TxSent - Com.SentAtStallFrom >= TxSize) {
+      Com.StallFrom = now;
+      Com.SentAtStallFrom = Com.TxSent;
+    }
+    int waited = (now - Com.StallFrom + 86400) % 86400;
+    bool sysopKey = KeyWaiting();
+    if (waited >= ComStallSeconds || (sysopKey && waited >= ComKeyPatienceSeconds)) {
+      Com.TxStalled = true;
+      return false;
+    }
+    // A halt does not sleep while a key waits (the program may be about to read it): the wait
+    // then goes on in short pauses.
+    if (sysopKey)
+      Delay(KeyWaitPauseMs);
+    else
+      Halt();
+  }
+  return true;
+}
+
+// Stores as many of the text's first bytes as the transmit ring has room for, and turns the
+// transmitter's interrupt on once for all of them. Returns how many it stored.
+std::size_t StoreTx(std::string_view text) {
+  DisableInterrupts();
+  std::size_t count = std::min<std::size_t>(text.size(), TxSize - Com.TxCount);
+  for (char character : text.substr(0, count)) {
+    Com.TxRing[Com.TxHead] = static_cast<std::uint8_t>(character);
+    Com.TxHead = Advance(Com.TxHead, TxSize);
+  }
+  Com.TxCount = static_cast<std::uint16_t>(Com.TxCount + count);
+  if (PortIn(Com.MsrPort) & MsrCts) SetIerBits(IerTransmitEmpty);
+  EnableInterrupts();
+  return count;
+}
+
 }  // namespace
 
 void ComOpen(std::uint16_t port, std::uint16_t& result) {
@@ -262,43 +311,17 @@
 
 void ComPutChar(char character) {
   if (!Com.PortOpen) return;
-  // The wait halts between looks, so that the handler (and the line) can move meanwhile. It
-  // ends without the byte when the carrier is gone or sending has stalled for good, or has
-  // stalled long enough while the sysop has a key for the door.
-  // The clock is read only once the ring is full: a board is thousands of bytes, and most of
-  // them find room at once. The stall is counted from the moment a full ring has not sent a
-  // ring's worth since, so that a caller who reads a byte now and then holds the door no
-  // longer than one who reads none.
-  while (ComTxFull()) {
-    if (Com.TxStalled || !ComCarrier()) return;
-    int now = SecondOfDay();
-    if (Com.StallFrom < 0 || Com.TxSent - Com.SentAtStallFrom >= TxSize) {
-      Com.StallFrom = now;
-      Com.SentAtStallFrom = Com.TxSent;
-    }
-    int waited = (now - Com.StallFrom + 86400) % 86400;
-    bool sysopKey = KeyWaiting();
-    if (waited >= ComStallSeconds || (sysopKey && waited >= ComKeyPatienceSeconds)) {
-      Com.TxStalled = true;
-      return;
-    }
-    // A halt does not sleep while a key waits (the program may be about to read it): the wait
-    // then goes on in short pauses.
-    if (sysopKey)
-      Delay(KeyWaitPauseMs);
-    else
-      Halt();
-  }
-  DisableInterrupts();
-  Com.TxRing[Com.TxHead] = static_cast<std::uint8_t>(character);
-  Com.TxHead = Advance(Com.TxHead, TxSize);
-  ++Com.TxCount;
-  if (PortIn(Com.MsrPort) & MsrCts) SetIerBits(IerTransmitEmpty);
-  EnableInterrupts();
+  if (WaitForTxRoom()) StoreTx(std::string_view(&character, 1));
 }
 
 void ComPutString(std::string_view text) {
-  for (char character : text) ComPutChar(character);
+  if (!Com.PortOpen) return;
+  while (!text.empty()) {
+    // Without room one byte is dropped, and the next one tries again.
+    std::size_t done = 1;
+    if (WaitForTxRoom()) done = StoreTx(text);
+    text.remove_prefix(done);
+  }
 }
 
 char ComGetChar() {
